In the memory probe plugin test, a failed input update or a failed render ends only the helper that noticed it. The test then carries on with the next frame and reads pixels that an older frame left behind. The pixel read also indexes the read-back picture without checking that the position lies inside it. One real fault is thus followed by misleading failures about delays and pass counts. The test should stop at the first such failure and say which frame it belongs to. All existing value checks must stay as they are.

The trouble lies in how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, and from no other. Frame is a helper that returns void, so when input.Update answers false, Frame returns before RenderAt and its caller is told nothing. RenderAt, which comes from PluginFixture, has the same property: it asserts that ProcessFrame answers FF_SUCCESS, and a failure there returns to Frame and then to the test body as if all were well.

The test body calls Frame(k) in a loop from 0 to 8, and later Frame(9), Frame(10) and Frame(11), without looking at whether any of them failed. This matters more here than in a test with independent cases, because the plugin keeps memory from frame to frame. A skipped frame spoils the frame itself and also every later expectation that counts frames or looks back in time.

Suppose Update fails for k = 4. Today Frame(4) returns without rendering, the loop goes on with 5, and the plugin never receives frame 4. The check that expects red 40 then has no such frame to find. Much later, before.g is expected to be 22, two memory passes in each of 11 frames, but only 10 frames were rendered, so it would probably be 20. The log shows one true cause and a few wrong numbers that look like faults in the plugin's memory. With the new lines the test ends right after Frame(4), and the failure carries the text "frame 4".

A failed render at frame 9 is just as confusing. The input is updated, ProcessFrame fails, and the target probably still holds the picture of frame 8, with red near 40 / 255, about 0.157. The test goes on to compare that with 0.5 / 64, about 0.008, on the left and 63.5 / 64, about 0.992, on the right. Both comparisons fail, and both messages seem to blame the pre texture. With the new lines neither comparison is reached.

The remedy that fits this code is ASSERT_NO_FATAL_FAILURE around each call in the test body. It is part of the GoogleTest library that the file already uses, it leaves the helpers' own assertions and messages in place, and it returns from the test body when the wrapped statement fails fatally. I could make Frame return a bool instead, but RenderAt returns void and belongs to the shared fixture, so Frame would still have to ask GoogleTest whether a failure had occurred. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget.

The wrapper alone does not say which frame failed, because the assertion inside Frame sits on the same source line for every k. A SCOPED_TRACE at the top of Frame adds the frame number to any failure reported while it runs. That includes the non-fatal comparison in RenderAt of the GL state before and after the call. That comparison stays non-fatal, so a state leak is still reported without ending the test, now with its frame number attached.

Pixel has a related weakness. It returns target.ReadF().At(x, y), and PictureOf::At indexes the vector with no bounds check, so an empty or short read-back would be undefined behaviour instead of a test failure. A function that returns a ColourF cannot use a fatal assertion, so I replace it with a void helper that checks Contains first and hands the pixel out through a reference. Its calls go through the same wrapper. The target is created at kW by kH, and the positions used are the centre and the two opposite corners, so all of them lie inside a complete read-back.

For a healthy plugin nothing changes in what is rendered: the frame order, host times, parameters, expected values and tolerances are the same. Returning early is safe for cleanup, since the fixture's TearDown still ends the instance and the plugin. No separate test is needed for the helpers, but a comment on Frame should state the calling rule, because an unwrapped call added later would compile and quietly bring the problem back.

@@ -19,13 +19,24 @@
 
     MemoryProbePlugin() : PluginFixture(QEL_MEMORY_PROBE_PATH) {}
     // Frame k at k/64 s of host time; its input is a solid colour with red k * 10.
+    // A fatal failure in here ends only this function: call it, like ReadPixel,
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends as well. The
+    // plugin remembers its frames, and a missing one spoils all later checks.
     void Frame(int k)
     {
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_TRUE(input.Update(SolidPicture(kW, kH, Mark(k))));
         RenderAt(k * kStep);
     }
     static Colour8 Mark(int k) { return Colour8{static_cast<uint8_t>(10 * k), 64, 128, 255}; }
-    ColourF Pixel(int x, int y) { return target.ReadF().At(x, y); }
+    // The target's pixel at (x, y); a fatal failure when the read-back lacks it.
+    void ReadPixel(int x, int y, ColourF& pixel)
+    {
+        const PictureF picture = target.ReadF();
+        ASSERT_TRUE(picture.Contains(x, y))
+            << "no pixel (" << x << ", " << y << ") in a read-back of " << picture.width << " x " << picture.height;
+        pixel = picture.At(x, y);
+    }
 };
 
 TEST_F(MemoryProbePlugin, IsAPluginOfItsOwn)
@@ -50,13 +61,17 @@
     ASSERT_EQ(host.SetParameter("Show", 0.0f), FF_SUCCESS);
     ASSERT_EQ(host.SetParameter("Slot", 1.0f), FF_SUCCESS);
     for (int k = 0; k <= 8; ++k)
-        Frame(k);
-    EXPECT_NEAR(Pixel(kW / 2, kH / 2).r * 255.0f, 40.0f, 0.01f) << "frame 4 while frame 8 is the input";
+        ASSERT_NO_FATAL_FAILURE(Frame(k));
+    ColourF past;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(kW / 2, kH / 2, past));
+    EXPECT_NEAR(past.r * 255.0f, 40.0f, 0.01f) << "frame 4 while frame 8 is the input";
 
     // The pre texture: the effect's fxPre writes the position and the luma.
     ASSERT_EQ(host.SetParameter("Show", 1.0f), FF_SUCCESS);
-    Frame(9);
-    const ColourF left = Pixel(0, 0), right = Pixel(kW - 1, kH - 1);
+    ASSERT_NO_FATAL_FAILURE(Frame(9));
+    ColourF left, right;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(0, 0, left));
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(kW - 1, kH - 1, right));
     EXPECT_NEAR(left.r, 0.5f / kW, 1e-3f);
     EXPECT_NEAR(right.r, (kW - 0.5f) / kW, 1e-3f);
     EXPECT_NEAR(right.g, (kH - 0.5f) / kH, 1e-3f);
@@ -64,10 +79,11 @@
 
     // The memory: host seconds since it was cleared, and two passes a frame.
     ASSERT_EQ(host.SetParameter("Show", 2.0f), FF_SUCCESS);
-    Frame(10);
-    const ColourF before = Pixel(kW / 2, kH / 2);
-    Frame(11);
-    const ColourF after = Pixel(kW / 2, kH / 2);
+    ColourF before, after;
+    ASSERT_NO_FATAL_FAILURE(Frame(10));
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(kW / 2, kH / 2, before));
+    ASSERT_NO_FATAL_FAILURE(Frame(11));
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(kW / 2, kH / 2, after));
     EXPECT_NEAR(before.r, 1.0f / 60 + 10 * kStep, 2e-3f);
     EXPECT_NEAR(after.r - before.r, kStep, 1e-3f);
     EXPECT_EQ(before.g, 22.0f) << "two memory passes in each of 11 frames";
